The importer tests cannot tell a counter that a data file leaves out from one it gives as 0, because the helpers that read stored rows turn both into 0. Snapshots are compared by views alone, and a missing channel crashes some name checks instead of failing them. Please make the stored-row checks strict about unknown counters and cover likes, comments and shares in snapshots too. Add cases for counters missing from a file, a newer file that omits some, one video found in two folders, and a file that breaks after a valid entry.

The importer's promise is mostly about what ends up in the database: imported counters become snapshots at the file's own time, and they never overwrite newer ones. The tests therefore depend on the fixture's read helpers. If those helpers blur a value, every assertion built on them is weaker than it looks, so I start there and not with the individual tests.

`Snapshots` selects only `scanned_at` and `views`, and it reads the views with `row.Int64(1)`. The typed getters in the database layer never fail loudly: a value that does not convert reads as zero, and the problem is only kept for a later `Check()`. Neither `Snapshots` nor `Video` calls `Check()`. A NULL counter and a stored 0 therefore come out as the same number, and a conversion problem goes unnoticed.

That matters because the model draws exactly this line. The comment on `VideoIn` says that a counter the listing did not tell is unknown, never 0, that the store keeps the last known value, and that no snapshot value is recorded for it. It names imported files explicitly. With the present helpers, an import that wrote 0 for every omitted counter would pass any check made through `Snapshots`.

Take an entry with only an id and a timestamp, and a second entry with `"view_count":0`, both fetched at 08:30. If the store holds NULL for the first and 0 for the second, `Snapshots` today returns `{kFetched, 0}` for both. With optional counters, the first gives views of `nullopt` and the second gives 0, so a test can require each of them separately.

For the snapshots I could widen the SQL to more columns of `video_stats`. I prefer `GetVideoSeries`, because it already returns the points oldest first, with views, likes, comments and shares as optionals, and the fixture then does not have to repeat more of the table's layout. The helper only has to look up the video's id first. The series can be thinned when there are very many points, so I pass `db::kSeriesPoints` and also require `Total` to equal the number of points returned.

I keep the fixture's own `Snap` type instead of exposing `SeriesPoint` to the tests. Giving every counter in `Snap` a default of `nullopt` has a useful effect: an expectation such as `{kFetched, 5}` still compiles, but it now also states that likes, comments and shares are unknown. `Snap` can also carry a small `PrintTo`, so a failed comparison shows the time and the counters instead of raw bytes.

`Video` stays on its own SELECT, since it reads the handle and the stored row directly. I pass the result through `ReadAll`, which fails on a statement error and on a value that did not convert, and I read the five counters with `OptInt64`. Comparing an optional with a plain number works as before, so `EXPECT_EQ(first->views, 100)` needs no change, while a NULL can no longer pass as 0. The rule that anything but exactly one row gives `nullopt` stays.

The second weakness is in the name checks. `Channel("long_ids")->Name`, `Channel("hn_named")->Name` and the two lookups for `rename_me` and `keep_me` dereference an optional without testing it. If a regression loses the channel, that is undefined behaviour instead of a readable failure. A helper that returns the name as an optional solves this in one place, because an absent channel compares unequal to any name, including the empty one. It also lets the handle test state that `@hn_two` and `hn_blank` are stored without a name, where it now checks only that they exist.

The first import test can then say more with the data it already has. The first entry gives 100 views, 10 likes, 3 comments and a repost count of 2, so its snapshot should hold all four figures. The three other entries give no counters, so each should have one snapshot at `kFetched` with everything unknown. Listing the channel's ids also pins that the long numeric ids are stored digit by digit and that nothing else was stored beside them.

The same id list helps the test for skipped entries. Its loop can look only for ids it knows, so an entry with a missing or empty id that was stored anyway would escape the loop. Requiring the channel to hold exactly `7100000000000000001` closes that hole. I keep the loop as well, because it searches the whole table and not just this channel.

The newer file that omits counters needs its own case. The first import gives 100 views, 10 likes, 3 comments, 2 shares and 1 save; a day later the file gives only 250 views and 4 comments. The video should then show 250 and 4 with the old 10, 2 and 1 kept, while the second snapshot has no likes or shares. Checking the current row and the history together is important here, because copying the last known likes into the new snapshot would invent a measurement.

The case with two folders turns the usual order around: the folder that sorts first holds the newer file, so the older data is imported second. The current counters must stay at 900 views and 90 likes, the first-seen time must move back to `kFetched`, and both snapshots must exist, oldest first. The older file also has a video that the newer one lacks, so the totals are 2 files, 3 videos read and 2 new.

For the broken file I reuse one handle in both files of a folder. The second file starts with a valid entry for the video already stored, with 9 views, and only its next entry has a text as `view_count`. If entries were stored one at a time while reading, the 9 would show up as a counter or as another snapshot. The expected state is 8 views, a single snapshot and a single id, together with an error line that points at `videos[1].view_count`.

The suite shares one database between its tests, so each new case uses handles and ids that do not collide with the others. `SeriesPoint` has no field for saves, so saves are checked only on the video row. I also make no claim about what the video row holds for a counter that was never told, because the `VideoIn` contract speaks only of the last known value and the snapshot. All of this stays inside the fixture and its tests, and the expectations follow the store's documented contract and the report wording that the tests already use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using model::ImportResult;
+using db::ReadAll;
+using db::ReadOne;
 using db::Row;
 using TimePoint = std::chrono::system_clock::time_point;
 
@@ -85,42 +88,77 @@
     return std::nullopt;
   }
 
+  // The stored name of the channel with this handle. A missing channel gives nullopt, which equals
+  // no name, not even the empty one, so a comparison fails instead of reading through nothing.
+  std::optional<std::string> ChannelName(const std::string& handle) {
+    auto c = Channel(handle);
+    if (!c) return std::nullopt;
+    return c->Name;
+  }
+
+  // The ids of all videos stored for the channel, in text order. Comparing the whole list also
+  // shows a video that should not have been stored, whatever id it was given.
+  std::vector<std::string> VideoIDs(const std::string& handle) {
+    return Texts("SELECT v.tiktok_id FROM videos v JOIN channels c ON c.id = v.channel_id "
+                 "WHERE c.handle = $1 ORDER BY v.tiktok_id",
+                 handle);
+  }
+
+  // The counters are optional so that a NULL is told apart from a stored 0.
   struct Stored {
     std::string handle, url, caption;
     TimePoint posted_at, first_seen_at;
     int duration;
-    int64_t views, likes, comments, shares, saves;
+    std::optional<int64_t> views, likes, comments, shares, saves;
   };
   std::optional<Stored> Video(const std::string& tiktok_id) {
-    auto r = db().pool().Exec(ctx(),
-                              "SELECT c.handle, v.url, v.caption, v.posted_at, v.first_seen_at, v.duration, v.views, "
-                              "v.likes, v.comments, v.shares, v.saves FROM videos v "
-                              "JOIN channels c ON c.id = v.channel_id WHERE v.tiktok_id = $1",
-                              tiktok_id);
+    // ReadAll also fails on a value that does not convert, which a getter alone reads as zero.
+    auto r = ReadAll(
+        db().pool().Exec(ctx(),
+                         "SELECT c.handle, v.url, v.caption, v.posted_at, v.first_seen_at, v.duration, v.views, "
+                         "v.likes, v.comments, v.shares, v.saves FROM videos v "
+                         "JOIN channels c ON c.id = v.channel_id WHERE v.tiktok_id = $1",
+                         tiktok_id),
+        [](Row x) {
+          // The column numbers follow the order of the SELECT above; change both together.
+          return Stored{x.Text(0),     x.Text(1),     x.Text(2),     x.Time(3),     x.Time(4),    x.Int32(5),
+                        x.OptInt64(6), x.OptInt64(7), x.OptInt64(8), x.OptInt64(9), x.OptInt64(10)};
+        });
     EXPECT_TRUE(r) << r.error().message;
     // More than one row also gives nullopt, so a duplicated video cannot pass as a found one.
     if (!r || r->size() != 1) return std::nullopt;
-    Row x = r->row(0);
-    // The column numbers follow the order of the SELECT above; change both together.
-    return Stored{x.Text(0),  x.Text(1),  x.Text(2),  x.Time(3),  x.Time(4), x.Int32(5),
-                  x.Int64(6), x.Int64(7), x.Int64(8), x.Int64(9), x.Int64(10)};
-  }
-
+    return r->front();
+  }
+
+  // One snapshot. A counter left out of an expected value means "unknown", so {kFetched, 5} also
+  // demands that the snapshot has no likes, comments or shares.
   struct Snap {
     TimePoint at;
-    int64_t views;
+    std::optional<int64_t> views = std::nullopt;
+    std::optional<int64_t> likes = std::nullopt;
+    std::optional<int64_t> comments = std::nullopt;
+    std::optional<int64_t> shares = std::nullopt;
     bool operator==(const Snap&) const = default;
+    // Lets a failed comparison show the figures instead of the bytes of the struct.
+    friend void PrintTo(const Snap& s, std::ostream* os) {
+      *os << FormatTime(s.at) << " views " << ::testing::PrintToString(s.views) << " likes "
+          << ::testing::PrintToString(s.likes) << " comments " << ::testing::PrintToString(s.comments) << " shares "
+          << ::testing::PrintToString(s.shares);
+    }
   };
+  // The video's snapshots, oldest first. A video that is not stored fails the test.
   std::vector<Snap> Snapshots(const std::string& tiktok_id) {
-    auto r = db().pool().Exec(ctx(),
-                              "SELECT s.scanned_at, s.views FROM video_stats s JOIN videos v ON v.id = s.video_id "
-                              "WHERE v.tiktok_id = $1 ORDER BY s.scanned_at",
-                              tiktok_id);
-    EXPECT_TRUE(r) << r.error().message;
+    auto id = ReadOne(db().pool().Exec(ctx(), "SELECT id FROM videos WHERE tiktok_id = $1", tiktok_id),
+                      [](Row x) { return x.Int64(0); });
+    EXPECT_TRUE(id) << tiktok_id << ": " << id.error().message;
+    if (!id) return {};
+    auto series = db().GetVideoSeries(ctx(), *id, db::kSeriesPoints);
+    EXPECT_TRUE(series) << series.error().message;
+    if (!series) return {};
     std::vector<Snap> out;
-    if (r) {
-      for (auto row : *r) out.push_back({row.Time(0), row.Int64(1)});
-    }
+    for (const auto& p : series->Points) out.push_back({p.At, p.Views, p.Likes, p.Comments, p.Shares});
+    // A long series is thinned; a test must see every snapshot.
+    EXPECT_EQ(series->Total, static_cast<int>(out.size()));
     return out;
   }
 
@@ -165,15 +203,19 @@
   EXPECT_EQ(first->saves, 1);
   // The video counts as first seen when the file was fetched, not when it was imported.
   EXPECT_EQ(first->first_seen_at, kFetched);
-  EXPECT_EQ(Snapshots("7312345678901234567"), (std::vector<Snap>{{kFetched, 100}}));
+  EXPECT_EQ(Snapshots("7312345678901234567"), (std::vector<Snap>{{kFetched, 100, 10, 3, 2}}));
 
   for (const char* id : {"9999999999999999999", "123456789012345678901234567", "7312345678901234999"}) {
     auto v = Video(id);
     ASSERT_TRUE(v) << id;
     // These entries have no link, so one is built from the handle and the id.
     EXPECT_EQ(v->url, std::string("https://www.tiktok.com/@long_ids/video/") + id);
-  }
-  EXPECT_EQ(Channel("long_ids")->Name, "Số dài");
+    // They have no counters either: the snapshot exists, with every figure unknown.
+    EXPECT_EQ(Snapshots(id), (std::vector<Snap>{Snap{kFetched}})) << id;
+  }
+  EXPECT_EQ(VideoIDs("long_ids"), (std::vector<std::string>{"123456789012345678901234567", "7312345678901234567",
+                                                            "7312345678901234999", "9999999999999999999"}));
+  EXPECT_EQ(ChannelName("long_ids"), "Số dài");
 }
 
 // A raw folder directly in the chosen folder settles the matter: the subfolders are then not
@@ -221,14 +263,13 @@
   ImportResult r = Import(Dir());
   EXPECT_EQ(r.Channels, 5);
 
-  ASSERT_TRUE(Channel("hn_some_channel"));
-  EXPECT_EQ(Channel("hn_some_channel")->Name, "Từ bảng");
-  ASSERT_TRUE(Channel("hn_abc"));
-  EXPECT_EQ(Channel("hn_abc")->Name, "");  // the table's key keeps its at-sign
+  EXPECT_EQ(ChannelName("hn_some_channel"), "Từ bảng");
+  EXPECT_EQ(ChannelName("hn_abc"), "");  // the table's key keeps its at-sign
   // The name in the file wins over the table's "Không dùng".
-  EXPECT_EQ(Channel("hn_named")->Name, "Tên trong file");
-  EXPECT_TRUE(Channel("@hn_two"));  // only one at-sign is removed
-  EXPECT_TRUE(Channel("hn_blank"));  // nothing left of the handle: the file name
+  EXPECT_EQ(ChannelName("hn_named"), "Tên trong file");
+  // Neither the file nor the table names the last two, so they are stored without a name.
+  EXPECT_EQ(ChannelName("@hn_two"), "");  // only one at-sign is removed
+  EXPECT_EQ(ChannelName("hn_blank"), "");  // nothing left of the handle: the file name
 }
 
 TEST_F(ImporterTest, NonEmptyNameRenamesAndEmptyKeeps) {
@@ -239,8 +280,8 @@
   Write("raw/b.json", R"({"handle":"keep_me","videos":[]})");
   ImportResult r = Import(Dir());
   EXPECT_EQ(r.Channels, 2);  // an empty list still counts the file
-  EXPECT_EQ(Channel("rename_me")->Name, "Mới");
-  EXPECT_EQ(Channel("keep_me")->Name, "Giữ");
+  EXPECT_EQ(ChannelName("rename_me"), "Mới");
+  EXPECT_EQ(ChannelName("keep_me"), "Giữ");
 }
 
 TEST_F(ImporterTest, SkipsVideosWithoutIdOrTimestamp) {
@@ -258,6 +299,9 @@
   // Skipped entries are left out of the video count as well, and no report line mentions them.
   EXPECT_EQ(r, (ImportResult{1, 1, 1, {"@skips: 1 video (1 mới) — số liệu tại 21/10/2025 08:30"}}));
   EXPECT_TRUE(Video("7100000000000000001"));
+  // The whole list, because an entry stored without a proper id could not be looked up by one.
+  EXPECT_EQ(VideoIDs("skips"), (std::vector<std::string>{"7100000000000000001"}));
+  EXPECT_EQ(Snapshots("7100000000000000001"), (std::vector<Snap>{Snap{kFetched}}));
   for (const char* id : {"7100000000000000002", "7100000000000000003", "7100000000000000004"}) {
     auto r2 = db().pool().Exec(ctx(), "SELECT 1 FROM videos WHERE tiktok_id = $1", std::string(id));
     ASSERT_TRUE(r2);
@@ -277,6 +321,46 @@
   EXPECT_EQ(second, (ImportResult{1, 2, 0, {"@twice: 2 video (0 mới) — số liệu tại 21/10/2025 08:30"}}));
   EXPECT_EQ(Snapshots("7200000000000000001"), (std::vector<Snap>{{kFetched, 5}}));
   EXPECT_EQ(Snapshots("7200000000000000002"), (std::vector<Snap>{{kFetched, 6}}));
+}
+
+// A counter the file does not tell is unknown, which is not the same as one told as 0. Every entry
+// here gets its snapshot, and only the told figures appear in it.
+TEST_F(ImporterTest, CountersLeftOutOfTheFileStayUnknown) {
+  Write("raw/untold.json", R"({"fetched_at":"2025-10-21 08:30","videos":[
+    {"id":"7500000000000000001","timestamp":1700000000},
+    {"id":"7500000000000000002","timestamp":1700000000,"view_count":0,"like_count":0,"comment_count":0,
+     "repost_count":0},
+    {"id":"7500000000000000003","timestamp":1700000000,"view_count":70,"comment_count":2}]})");
+  ImportResult r = Import(Dir());
+  EXPECT_EQ(r, (ImportResult{1, 3, 3, {"@untold: 3 video (3 mới) — số liệu tại 21/10/2025 08:30"}}));
+  EXPECT_EQ(Snapshots("7500000000000000001"), (std::vector<Snap>{Snap{kFetched}}));
+  EXPECT_EQ(Snapshots("7500000000000000002"), (std::vector<Snap>{{kFetched, 0, 0, 0, 0}}));
+  EXPECT_EQ(Snapshots("7500000000000000003"), (std::vector<Snap>{{kFetched, 70, std::nullopt, 2}}));
+}
+
+TEST_F(ImporterTest, NewerFileWithoutACounterKeepsTheLastKnownOne) {
+  Write("raw/keeps_known.json", R"({"fetched_at":"2025-10-21 08:30","videos":[
+    {"id":"7500000000000000011","timestamp":1700000000,"view_count":100,"like_count":10,"comment_count":3,
+     "repost_count":2,"save_count":1}]})");
+  EXPECT_EQ(Import(Dir()).NewVideos, 1);
+  // The same file a day later, now with views and comments only.
+  Write("raw/keeps_known.json", R"({"fetched_at":"2025-10-22 08:30","videos":[
+    {"id":"7500000000000000011","timestamp":1700000000,"view_count":250,"comment_count":4}]})");
+  ImportResult r = Import(Dir());
+  EXPECT_EQ(r, (ImportResult{1, 1, 0, {"@keeps_known: 1 video (0 mới) — số liệu tại 22/10/2025 08:30"}}));
+
+  auto v = Video("7500000000000000011");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->views, 250);
+  EXPECT_EQ(v->comments, 4);
+  // Not told by the newer file: the figures of the day before stay.
+  EXPECT_EQ(v->likes, 10);
+  EXPECT_EQ(v->shares, 2);
+  EXPECT_EQ(v->saves, 1);
+  EXPECT_EQ(v->first_seen_at, kFetched);
+  // The history does not repeat the kept figures, since nobody measured them at the later time.
+  EXPECT_EQ(Snapshots("7500000000000000011"),
+            (std::vector<Snap>{{kFetched, 100, 10, 3, 2}, {kFetched + 24h, 250, std::nullopt, 4, std::nullopt}}));
 }
 
 TEST_F(ImporterTest, OldFileAfterNewerScanKeepsNewerCounters) {
@@ -305,6 +389,30 @@
   EXPECT_EQ(v->first_seen_at, kFetched);
   // The older figure is not lost: it becomes a snapshot of its own, placed before the newer one.
   EXPECT_EQ(Snapshots("7300000000000000001"), (std::vector<Snap>{{kFetched, 100}, {scanned, 500}}));
+}
+
+// Folders are read by name, not by age. Here the newer file comes first, so the older one must add
+// its history without taking over the current counters.
+TEST_F(ImporterTest, SameVideoInTwoFoldersKeepsBothSnapshots) {
+  Write("a_new/raw/two_folders.json", R"({"fetched_at":"2025-10-22 08:30","videos":[
+    {"id":"7600000000000000001","timestamp":1700000000,"view_count":900,"like_count":90}]})");
+  // The older file also holds a video that the newer one no longer lists.
+  Write("b_old/raw/two_folders.json", R"({"fetched_at":"2025-10-21 08:30","videos":[
+    {"id":"7600000000000000001","timestamp":1700000000,"view_count":300,"like_count":30},
+    {"id":"7600000000000000002","timestamp":1700000000,"view_count":40}]})");
+  ImportResult r = Import(Dir());
+  // Channels counts files, so the one channel counts twice; the shared video is new only once.
+  EXPECT_EQ(r, (ImportResult{2, 3, 2, {"@two_folders: 1 video (1 mới) — số liệu tại 22/10/2025 08:30",
+                                       "@two_folders: 2 video (1 mới) — số liệu tại 21/10/2025 08:30"}}));
+  EXPECT_EQ(VideoIDs("two_folders"), (std::vector<std::string>{"7600000000000000001", "7600000000000000002"}));
+
+  auto v = Video("7600000000000000001");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->views, 900);
+  EXPECT_EQ(v->likes, 90);
+  EXPECT_EQ(v->first_seen_at, kFetched);
+  EXPECT_EQ(Snapshots("7600000000000000001"), (std::vector<Snap>{{kFetched, 300, 30}, {kFetched + 24h, 900, 90}}));
+  EXPECT_EQ(Snapshots("7600000000000000002"), (std::vector<Snap>{{kFetched, 40}}));
 }
 
 // The extension is matched in any letter case, and so is the .apify.json ending that excludes a
@@ -357,6 +465,27 @@
   EXPECT_FALSE(Channel("bf_typed"));
 }
 
+TEST_F(ImporterTest, BrokenFileKeepsEarlierVideosAndStoresNoneOfItsOwn) {
+  Write("half/raw/1_whole.json", R"({"handle":"hf_whole","fetched_at":"2025-10-21 08:30","videos":[
+    {"id":"7700000000000000001","timestamp":1700000000,"view_count":8}]})");
+  // The same channel again. The first entry is valid and newer, and only the second one is broken,
+  // so storing entries while reading them would leave the 9 behind.
+  Write("half/raw/2_bad.json", R"({"handle":"hf_whole","fetched_at":"2025-10-22 08:30","videos":[
+    {"id":"7700000000000000001","timestamp":1700000000,"view_count":9},
+    {"id":"7700000000000000002","timestamp":1700000000,"view_count":"abc"}]})");
+  ImportResult r = Import(Dir());
+  EXPECT_EQ(r.Details,
+            (std::vector<std::string>{
+                "@hf_whole: 1 video (1 mới) — số liệu tại 21/10/2025 08:30",
+                "LỖI half: 2_bad.json: JSON hỏng: videos[1].view_count: cần số nguyên, gặp văn bản \"abc\""}));
+  EXPECT_EQ(r.Channels, 1);
+  EXPECT_EQ(VideoIDs("hf_whole"), (std::vector<std::string>{"7700000000000000001"}));
+  auto v = Video("7700000000000000001");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->views, 8);
+  EXPECT_EQ(Snapshots("7700000000000000001"), (std::vector<Snap>{{kFetched, 8}}));
+}
+
 TEST_F(ImporterTest, StoreErrorStopsOnlyItsFolder) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows file names are UTF-16: none holds a byte that is not UTF-8";
